When a read or an atomic save fails, the message often leaves out what the user needs to act on it. A refusal says "not a regular file" without saying what the path is. A save through a symbolic link does not mention the file behind the link, and a link loop can be blamed on a path the user never gave. Failed transfers do not say how far they got, and a temporary file that cannot be removed goes unmentioned. Please make these messages specific, keeping the existing key phrases recognisable for anyone matching on them.

Both functions report failure through a single string, so that string is all the diagnostics there are. A caller gets the text or nothing, and probably prints it as it stands. Whatever the code knows at the moment of failure and leaves out is lost, because the descriptor is closed and the temporary file is unlinked by the time anyone reads the message.

The clearest defect is in `FollowLinks`. It takes `path` by value, overwrites it on each hop and then uses the same variable in the message after the loop. Suppose `/t/a` links to `b`, `/t/b` to `c` and `/t/c` back to `a`. The loop makes 40 hops, and since 40 leaves a remainder of 1 when divided by 3, `path` ends up as `/t/b`. Someone who saves to `/t/a` is told "/t/b: too many levels of symbolic links", which names a path they never typed.

I therefore keep the argument as `given` and walk with a separate `path`. The loop message then becomes "/t/a: too many levels of symbolic links; gave up at /t/b". When `readlink` fails, the link that failed is the more useful subject, so it stays at the front and the starting path follows as "; reached from ...". Both additions depend on `path != given`, so a failure at the very first link does not name the same path twice.

The opposite gap exists once the links have been followed. From there on the work is done on `*target`, yet the messages name `path` alone. If `/t/notes` leads to `/data/notes` and `/data` refuses new files, the user reads that no file can be created beside `/t/notes` and goes to look at `/t`. I considered putting the target in place of `path`, but then the user would no longer recognise the name they passed. Adding "; the link leads to /data/notes" keeps both, and the addition is empty when the two strings are equal.

For the form of the messages I append facts after a semicolon instead of rewording the sentences. The refusals already use that shape in "is read-only; nothing was written", so the result reads as one style. It also means that someone who searches for "read-only", "too large" or "cannot write" still finds it. A structured error type would be cleaner in theory, but the functions are declared to return an optional string, and changing that would reach well beyond better wording.

Two messages change at the front. One is the link loop described above. The other is the `fstat` failure in `ReadWholeFile`, which says "cannot open" although the descriptor has just been opened successfully. It becomes "cannot examine", the wording that the save already uses when its own `stat` fails.

"Not a regular file" is true of a directory, a FIFO, a socket and a device alike, and the mode that tells them apart is already in `status`. A small helper, `KindOf`, turns it into words, and both the reader and the writer use it. For a directory `/t/d`, the reader today returns "cannot open /t/d: not a regular file", and it will return the same text followed by "; it is a directory". The helper ends with a fallback for modes that match none of its tests, so it always yields a readable phrase.

The read-only refusal joins two different findings with `||`. Either no write bit is set at all, or `access` says no. The first needs no further explanation, so its text stays as it is apart from the link information. In the second case the bits may look fine in a listing while the file belongs to someone else or sits on a read-only file system, and `errno` holds the answer. I split the condition so that the second branch can add the system's reason. The order of the two checks and the set of files refused do not change.

Creating the temporary file has a similar trap. With `EACCES` the target itself may well be writable, since the refusal comes from the directory. The message therefore names the directory in that case. I restrict this to `EACCES`, because for a full disk or a missing directory the system's own text is already the better explanation. The test on `errno` has to happen before any strings are built, so I store its result first.

For transfers the missing fact is progress. Take a save of 10000 bytes to a plain path `/t/notes`, where `write` accepts 4096 bytes and then fails with `ENOSPC`. Today the result is "cannot write /t/notes: No space left on device". It will continue with "; 4096 of 10000 bytes had been written to the temporary file". Mentioning the temporary file matters, because otherwise the reader could think that the target is now half written. A failing close currently produces the same "cannot write" as a failing `write`, so it gets its own ending to tell the two apart.

On the reading side I give only the number of bytes read before the error and no total. The size from `fstat` is a snapshot, and some special files report zero while still having content, so "5000 of 0 bytes" would be possible. The same caution applies to the "file too large" message. I add the size only when `status.st_size` itself exceeds the limit. With a limit of 4096 and a file of 70000 bytes, the message gains "; it has 70000 bytes". A file that grew past the limit after the `fstat` keeps the present text.

The `fail` lambda ignores the result of `unlink`. The header promises that the temporary file is removed on failure, and when that does not work the user is left with a stray file whose random suffix they cannot guess. I check the result and append "cannot remove" with the full temporary name and the reason. `ENOENT` is left out, because a file that is already gone leaves nothing to clean up. The original failure is formatted before `unlink` runs, so its `errno` cannot be overwritten by the cleanup.

None of this alters which inputs succeed, what ends up on disk or the order of the system calls. What a caller can notice is longer text, plus the two changed openings. A caller that compares a whole message for equality would be affected, and that still has to be checked; one that looks for a phrase within the message is fine, unless it relies on "cannot open" for the `fstat` failure or on the name in front of a link loop.

Tests should pin down the cases that are easy to set up: a directory given to both functions, the three-link loop with `/t/a` named first, a refused save through a link that mentions the target, and an oversized file that reports its size. A lowered file-size limit with `SIGXFSZ` ignored makes `write` fail partway, which covers the byte counts. I would match on phrases there too, because the text from `strerror` differs between platforms. The failing close and the failing `unlink` are hard to provoke without faking system calls, so I would leave those two to review.

@@ -15,6 +15,25 @@
 std::string Reason(const std::string& what, const std::string& path)
 {
     return what + " " + path + ": " + std::strerror(errno);
+}
+
+// A message opens with what failed and on which path; further facts that help to find
+// the cause follow it, each after a semicolon.
+
+// What a path that is not a regular file is, for the message that refuses it.
+std::string KindOf(mode_t mode)
+{
+    if (S_ISDIR(mode))
+        return "a directory";
+    if (S_ISFIFO(mode))
+        return "a FIFO";
+    if (S_ISSOCK(mode))
+        return "a socket";
+    if (S_ISCHR(mode))
+        return "a character device";
+    if (S_ISBLK(mode))
+        return "a block device";
+    return "of an unknown type";
 }
 
 // Closes a descriptor on every path out of a function.
@@ -49,9 +68,11 @@
     return slash == 0 ? "/" : path.substr(0, slash);
 }
 
-// The file a chain of symbolic links ends at, which need not exist yet.
-std::optional<std::string> FollowLinks(std::string path, std::string& reason)
-{
+// The file a chain of symbolic links ends at, which need not exist yet. On failure the
+// reason names the path given here as well as the link where the chain was left.
+std::optional<std::string> FollowLinks(const std::string& given, std::string& reason)
+{
+    std::string path = given;
     for (int hops = 0; hops < 40; ++hops) {
         struct stat status {};
         if (::lstat(path.c_str(), &status) != 0 || !S_ISLNK(status.st_mode))
@@ -60,12 +81,16 @@
         const ssize_t length = ::readlink(path.c_str(), link.data(), link.size());
         if (length < 0) {
             reason = Reason("cannot follow the link", path);
+            if (path != given)
+                reason += "; reached from " + given;
             return std::nullopt;
         }
         link.resize(static_cast<std::size_t>(length));
         path = link.starts_with('/') ? link : DirectoryOf(path) + "/" + link;
     }
-    reason = path + ": too many levels of symbolic links";
+    reason = given + ": too many levels of symbolic links";
+    if (path != given)
+        reason += "; gave up at " + path;
     return std::nullopt;
 }
 
@@ -79,9 +104,9 @@
         return Reason("cannot open", path);
     struct stat status {};
     if (::fstat(file.Get(), &status) != 0)
-        return Reason("cannot open", path);
+        return Reason("cannot examine", path);
     if (!S_ISREG(status.st_mode))
-        return "cannot open " + path + ": not a regular file";
+        return "cannot open " + path + ": not a regular file; it is " + KindOf(status.st_mode);
     const int flags = ::fcntl(file.Get(), F_GETFL);
     if (flags < 0 || ::fcntl(file.Get(), F_SETFL, flags & ~O_NONBLOCK) != 0)
         return Reason("cannot read", path);
@@ -92,13 +117,20 @@
         if (got < 0) {
             if (errno == EINTR)
                 continue;
-            return Reason("cannot read", path);
+            std::string reason = Reason("cannot read", path);
+            reason += "; " + std::to_string(bytes.size()) + " bytes were read before the error";
+            return reason;
         }
         if (got == 0)
             return std::nullopt;
         bytes.insert(bytes.end(), buffer, buffer + got);
-        if (bytes.size() > limit)
-            return path + ": file too large (more than " + std::to_string(limit) + " bytes)";
+        if (bytes.size() > limit) {
+            std::string reason = path + ": file too large (more than " + std::to_string(limit) + " bytes)";
+            // The size is from the start; that of a file which grew since would only confuse.
+            if (status.st_size > 0 && static_cast<std::uintmax_t>(status.st_size) > limit)
+                reason += "; it has " + std::to_string(status.st_size) + " bytes";
+            return reason;
+        }
     }
 }
 
@@ -112,25 +144,40 @@
     const mode_t mask = ::umask(0);
     ::umask(mask);
     mode_t mode = 0666 & ~mask;
+    // Messages name the path as it was given; behind a link they add the file it stands for.
+    const std::string via = *target == path ? "" : "; the link leads to " + *target;
     struct stat status {};
     if (::stat(target->c_str(), &status) == 0) {
         if (!S_ISREG(status.st_mode))
-            return path + " is not a regular file; nothing was written";
+            return path + " is not a regular file; nothing was written; it is " + KindOf(status.st_mode) + via;
         // By the permission bits, so that it holds for every user alike.
-        if ((status.st_mode & (S_IWUSR | S_IWGRP | S_IWOTH)) == 0 || ::access(target->c_str(), W_OK) != 0)
-            return path + " is read-only; nothing was written";
+        if ((status.st_mode & (S_IWUSR | S_IWGRP | S_IWOTH)) == 0)
+            return path + " is read-only; nothing was written" + via;
+        // The bits may look fine and yet not serve this user or file system; say which it is.
+        if (::access(target->c_str(), W_OK) != 0) {
+            const std::string cause = std::strerror(errno);
+            return path + " is read-only; nothing was written; writing is refused: " + cause + via;
+        }
         mode = status.st_mode & 07777;
     } else if (errno != ENOENT) {
-        return Reason("cannot examine", path);
+        return Reason("cannot examine", path) + via;
     }
 
     std::string temporary = *target + ".tmp-XXXXXX";
     Descriptor file(::mkstemp(temporary.data()));
-    if (file.Get() < 0)
-        return Reason("cannot create a file beside", path);
+    if (file.Get() < 0) {
+        const bool refused = errno == EACCES;
+        std::string reason = Reason("cannot create a file beside", path) + via;
+        // The target itself may well be writable, so point at what is not.
+        if (refused)
+            reason += "; the directory " + DirectoryOf(*target) + " does not allow new files";
+        return reason;
+    }
     auto fail = [&](const std::string& what) {
-        std::string reason = Reason(what, path);
-        ::unlink(temporary.c_str());
+        std::string reason = Reason(what, path) + via;
+        // A temporary file that stays behind has a name nobody could guess.
+        if (::unlink(temporary.c_str()) != 0 && errno != ENOENT)
+            reason += "; " + Reason("cannot remove", temporary);
         return reason;
     };
     if (::fchmod(file.Get(), mode) != 0)
@@ -141,14 +188,17 @@
         if (put < 0) {
             if (errno == EINTR)
                 continue;
-            return fail("cannot write");
+            std::string reason = fail("cannot write");
+            reason += "; " + std::to_string(done) + " of " + std::to_string(bytes.size());
+            reason += " bytes had been written to the temporary file";
+            return reason;
         }
         done += static_cast<std::size_t>(put);
     }
     if (::fsync(file.Get()) != 0)
         return fail("cannot sync");
     if (!file.Close())
-        return fail("cannot write");
+        return fail("cannot write") + "; the error came on closing the temporary file";
     if (::rename(temporary.c_str(), target->c_str()) != 0)
         return fail("cannot replace");
     // Make the rename itself durable; a directory that cannot be synced is no error.
